The tile classifier decides the same things in more than one place. The erosion outcome for open and for hidden ground and dirt comes from two near-identical rules, and lava and water each carry their own copy of the same dugg decisions. A correction to one copy can easily miss its twin, and the two then drift apart unnoticed. The dugg values are also bare numbers, so a reader has to remember what 3 or 4 means.

Make each of these decisions live in one place, with dugg values that can be read by name. Every cell must keep its present code, text and look flag.

The classifier holds two pairs of twins. The first is `openErosion` and `hiddenErosion`. Both call `namedErosion`, both return its answer when the byte has a rule, and both otherwise build a fallback with `named` set to false. The second pair is `classifyLava` and `classifyWater`, which switch on the same dugg values and raise the same `LookKind` in the same branches.

The erosion twins differ in only two respects. The hidden one passes the code through `hiddenTile`, and its fallback text for ground ends in "hidden ground" where the open one ends in "just ground". For dirt, both use "No pre-erosion, standard tile". Everything else is repetition, and the comment above `hiddenErosion` has to explain that it uses the same rules as `openErosion`. If a single function did both jobs, that sentence would not be needed.

The lava and water twins differ only in data. Dugg 0 gives the plain code with `LookKind::Wall`, dugg 1 gives the plain code with no flag, dugg 2 gives the hidden code, and any other value gives the plain code with `LookKind::Slug`. What varies is the tile code and four texts. A change to one of these decisions, for example to how an unlisted dugg value is flagged, has to be made twice today, and nothing would complain if one of the two were forgotten.

The third weakness is the bare dugg numbers. `case 3` and `case 4` in the ground and dirt helpers can only be understood by reading the text in the branch, and the same numbers recur in each helper. I give the five values names: `kDuggWall`, `kDuggOpen`, `kDuggHidden`, `kDuggSlugHole` and `kDuggHiddenSlugHole`. They are `std::int32_t` constants rather than an `enum class`, because the helpers receive a whole cell value as `std::int32_t`. Constants work directly as case labels, while a scoped enum would need a cast or a conversion step that also has to deal with values outside the list.

For erosion I introduce a small `Cavern` enum with `Open` and `Hidden`, and one function, `cavernErosion`, that takes it next to the existing `Wording`. It asks `namedErosion` first, fills in the fallback if the byte has no rule, and only then applies `hiddenTile` when the cell is hidden. A plain `bool hidden` would also work, but `cavernErosion(erod, true, Wording::Dirt)` reads badly at the call, and the file already uses an enum for the wording.

The order inside `cavernErosion` matters. The code must be mapped after the fallback has been chosen, so that an unnamed byte under a hidden cell still gives a hidden code. The present comment makes exactly this point, and I keep that explanation on the new function. With a single mapping step at the end, the named and unnamed routes cannot treat hidden cells differently.

The fallback text gets its own helper, `noErosionText`, because it depends on both the cavern state and the wording. Dirt is answered first, since its text is the same in both states, and ground then picks between its two texts. Folding this into `cavernErosion` would mean a nested conditional in the middle of an initializer, which is harder to check than two short returns.

Take Surf 0, dugg 2 and erod 3 as an example. Today `hiddenErosion` finds no rule for 3 and returns "No pre-erosion, hidden ground" with `hiddenTile(kGround)`, which is 101, and `named` false. The cell's text is "Ground, but it depends on Dugg.map: Hidden Ground. No pre-erosion, hidden ground", and `eroded` flags it with `LookKind::Erosion`. Under the new function the fallback starts as `kGround` with the same text and `named` false, the last step turns 1 into 101, and the ground helper builds the same pieces from it.

For lava and water I describe each surface with a `FluidRules` value that holds the open code and the four texts, and one `classifyFluid` holds the switch. The hidden code is not stored, because it always follows from the open one through `hiddenTile`, and a second field could disagree with the first. I considered passing five arguments to the helper from `classifyTile` instead, but four adjacent string parameters are easy to swap, and the long texts would clutter a switch that is now one line per surface.

The second example is Surf 9 with dugg 9. Today it reaches the default in `classifyWater` and gets `kWater`, which is 11, the text "I think you made a water slimy slug hole Defaulting to water" and `LookKind::Slug`. With `classifyFluid(kWaterRules, 9)` it again matches none of the three named cases and takes the default, which uses `kWaterRules.code` and `kWaterRules.slug` with the same flag. Dugg 3 takes the same route, and I keep the comment that says so, because it is easy to assume that the branch is for slug holes alone.

I stop short of merging the ground and dirt helpers. Their codes differ for dugg 0, where one gives `kSolidRock` and the other `kDirtWall`. The dirt texts also vary with `surf4` down to a comma after "Hidden Cavern" and a full stop after "Should be 12". A shared table for these would be mostly exceptions, and it would hide the small text differences that the helper keeps apart on purpose. They only take the dugg names and the shared erosion function.

Lifetimes need a moment of thought, since a classification keeps views and not copies. The texts in `kLavaRules` and `kWaterRules` are string literals, so views of them stay valid after `classifyFluid` returns, just as they do with the literals written in the branches today. Both objects are `constexpr`, so there is no initialization order to worry about and no state between calls. The same holds for the literals that `noErosionText` returns.

Nothing changes for callers. `classifyTile` keeps its signature, and the section that converts tiles passes it the same whole cell values and signed erosion byte. Inside it, only the targets for Surf 6 and Surf 9 are different. The comment on `namedErosion` speaks of two erosion rules, which would no longer be true, so it has to speak of one.

A test should pin the full result, meaning code, joined text and look flag, and not the code alone, because a mix-up between the two fluid tables would show most clearly in the text. For lava and water, dugg 0, 1, 2, 3 and one value such as 9 cover every branch. For erosion, one unnamed byte such as 3 under dugg 1 and 2 for Surf 0, 4 and 5 covers both wordings in both cavern states. The existing tests already expect 1 and 101 for open and hidden cells of this kind, and those expectations must hold as they stand.

@@ -14,13 +14,23 @@
 // Ground (Surf 0) and dirt (Surf 4 and 5) word the "no pre-erosion" case apart.
 enum class Wording { Ground, Dirt };
 
+// Open and hidden cells follow one erosion rule; a hidden one then takes the hidden code.
+enum class Cavern { Open, Hidden };
+
+// The Dugg values that the rules name. Any other value goes to the default of the helper.
+constexpr std::int32_t kDuggWall = 0;
+constexpr std::int32_t kDuggOpen = 1;
+constexpr std::int32_t kDuggHidden = 2;
+constexpr std::int32_t kDuggSlugHole = 3;
+constexpr std::int32_t kDuggHiddenSlugHole = 4;
+
 struct Erosion {
   std::string_view text;
   TileCode code = 0;
   bool named = true;  // false: an Erod byte no rule names, taken as no erosion
 };
 
-// The Erod bytes that both erosion rules name, with their open codes.
+// The Erod bytes that the erosion rule names, with their open codes.
 bool namedErosion(std::int8_t erod, Erosion& erosion) {
   // Bytes of 128 and above arrive as negative numbers, so they reach the default along with odd
   // values such as 3. `erosion` is then left untouched, and the caller supplies its own fallback.
@@ -35,22 +45,19 @@
   }
 }
 
-Erosion openErosion(std::int8_t erod, Wording wording) {
+// The text for an Erod byte that no rule names. Dirt words it alike for open and hidden cells.
+std::string_view noErosionText(Cavern cavern, Wording wording) {
+  if (wording == Wording::Dirt) return "No pre-erosion, standard tile";
+  return cavern == Cavern::Hidden ? "No pre-erosion, hidden ground" : "No pre-erosion, just ground";
+}
+
+// Finds the open code first and maps it through hiddenTile last. The fallback takes that route
+// too, so an unnamed byte does not turn a hidden cell into an open one.
+Erosion cavernErosion(std::int8_t erod, Cavern cavern, Wording wording) {
   Erosion erosion;
-  if (namedErosion(erod, erosion)) return erosion;
-  return {
-      wording == Wording::Dirt ? "No pre-erosion, standard tile" : "No pre-erosion, just ground",
-      kGround, false};
-}
-
-// Uses the same rules as openErosion, then maps the open code through hiddenTile. The fallback
-// takes that route too, so an unnamed byte does not turn a hidden cell into an open one.
-Erosion hiddenErosion(std::int8_t erod, Wording wording) {
-  Erosion erosion;
-  if (namedErosion(erod, erosion)) return {erosion.text, hiddenTile(erosion.code)};
-  return {
-      wording == Wording::Dirt ? "No pre-erosion, standard tile" : "No pre-erosion, hidden ground",
-      hiddenTile(kGround), false};
+  if (!namedErosion(erod, erosion)) erosion = {noErosionText(cavern, wording), kGround, false};
+  if (cavern == Cavern::Hidden) erosion.code = hiddenTile(erosion.code);
+  return erosion;
 }
 
 // The pieces are kept as views, not copies, so the text passed in must outlive the result. Pieces
@@ -82,20 +89,20 @@
 TileClassification classifyGround(std::int32_t dugg, std::int8_t erod) {
   constexpr std::string_view kPrefix = "Ground, but it depends on Dugg.map: ";
   switch (dugg) {
-    case 0: return make(kSolidRock, kPrefix, "Solid Rock");
-    case 1: {
-      const Erosion e = openErosion(erod, Wording::Ground);
+    case kDuggWall: return make(kSolidRock, kPrefix, "Solid Rock");
+    case kDuggOpen: {
+      const Erosion e = cavernErosion(erod, Cavern::Open, Wording::Ground);
       return eroded(e, make(e.code, kPrefix, "Ground, open cavern ", e.text));
     }
-    case 2: {
-      const Erosion e = hiddenErosion(erod, Wording::Ground);
+    case kDuggHidden: {
+      const Erosion e = cavernErosion(erod, Cavern::Hidden, Wording::Ground);
       return eroded(e, make(e.code, kPrefix, "Hidden Ground. ", e.text));
     }
-    case 3:
+    case kDuggSlugHole:
       return make(kSlugHole, kPrefix,
                   "Ground, Slimy Slug Hole "
                   "Should be 12.");
-    case 4:
+    case kDuggHiddenSlugHole:
       return make(hiddenTile(kSlugHole), kPrefix,
                   "Ground, Hidden Slimy Slug Hole "
                   "Should be 112");
@@ -107,9 +114,9 @@
 // tool has always shown, so they are kept apart here.
 TileClassification classifyDirt(bool surf4, std::int32_t dugg, std::int8_t erod) {
   switch (dugg) {
-    case 0: return make(kDirtWall, "Dirt 2, Wall");
-    case 1: {
-      const Erosion e = openErosion(erod, Wording::Dirt);
+    case kDuggWall: return make(kDirtWall, "Dirt 2, Wall");
+    case kDuggOpen: {
+      const Erosion e = cavernErosion(erod, Cavern::Open, Wording::Dirt);
       if (surf4) {
         // Surf 4 shows the byte itself right before the erosion text, so erod 2 ends in "2Pre-Erod
         // 1". The cast turns -1 into 255, the index whose table text is "-1".
@@ -118,14 +125,14 @@
       }
       return eroded(e, make(e.code, "Dirt 2, Open Cavern, ", e.text));
     }
-    case 2: {
-      const Erosion e = hiddenErosion(erod, Wording::Dirt);
+    case kDuggHidden: {
+      const Erosion e = cavernErosion(erod, Cavern::Hidden, Wording::Dirt);
       return eroded(
           e, make(e.code, surf4 ? "Dirt 1, Hidden Cavern, " : "Dirt 1, Hidden Cavern ", e.text));
     }
-    case 3:
+    case kDuggSlugHole:
       return make(kSlugHole, "Dirt 1, Slimy Slug Hole ", surf4 ? "Should be 12." : "Should be 12");
-    case 4:
+    case kDuggHiddenSlugHole:
       return make(hiddenTile(kSlugHole),
                   "Dirt 1, Hidden Slimy Slug Hole "
                   "Should be 112");
@@ -133,40 +140,41 @@
   }
 }
 
-// Erosion plays no part for lava. A wall or an unlisted dugg value still gets the open lava code,
-// but each is flagged with its own LookKind.
-TileClassification classifyLava(std::int32_t dugg) {
+// What sets lava and water apart: the open code, and the text for each case of classifyFluid.
+struct FluidRules {
+  TileCode code = 0;
+  std::string_view wall;
+  std::string_view open;
+  std::string_view hidden;
+  std::string_view slug;
+};
+
+constexpr FluidRules kLavaRules{
+    kLava,
+    "Lava wall?? Uhh... let's go with regular lava",
+    "Lava, Open Cavern",
+    "Lava, Hidden Cavern Should be 106",
+    "I think you made a lava slimy slug hole Defaulting to lava",
+};
+
+constexpr FluidRules kWaterRules{
+    kWater,
+    "Water wall?? Uhh... let's go with regular water",
+    "Water, Open Cavern",
+    "Water, Hidden Cavern Should be 111",
+    "I think you made a water slimy slug hole Defaulting to water",
+};
+
+// Erosion plays no part for lava and water. A wall or an unlisted dugg value still gets the open
+// code, but each is flagged with its own LookKind.
+TileClassification classifyFluid(const FluidRules& rules, std::int32_t dugg) {
   switch (dugg) {
-    case 0:
-      return guessed(LookKind::Wall, make(kLava, "Lava wall?? Uhh... let's go with regular lava"));
-    case 1: return make(kLava, "Lava, Open Cavern");
-    case 2:
-      return make(hiddenTile(kLava),
-                  "Lava, Hidden Cavern "
-                  "Should be 106");
-    default:
-      return guessed(LookKind::Slug, make(kLava,
-                                          "I think you made a lava slimy slug hole "
-                                          "Defaulting to lava"));
-  }
-}
-
-TileClassification classifyWater(std::int32_t dugg) {
-  switch (dugg) {
-    case 0:
-      return guessed(LookKind::Wall,
-                     make(kWater, "Water wall?? Uhh... let's go with regular water"));
-    case 1: return make(kWater, "Water, Open Cavern");
-    case 2:
-      return make(hiddenTile(kWater),
-                  "Water, Hidden Cavern "
-                  "Should be 111");
+    case kDuggWall: return guessed(LookKind::Wall, make(rules.code, rules.wall));
+    case kDuggOpen: return make(rules.code, rules.open);
+    case kDuggHidden: return make(hiddenTile(rules.code), rules.hidden);
     // Reached by any dugg value other than 0, 1 and 2, so 3 and 9 get the same code, text and
     // flag.
-    default:
-      return guessed(LookKind::Slug, make(kWater,
-                                          "I think you made a water slimy slug hole "
-                                          "Defaulting to water"));
+    default: return guessed(LookKind::Slug, make(rules.code, rules.slug));
   }
 }
 
@@ -184,9 +192,9 @@
     case 3: return make(kLooseRock, "Loose Rock");
     case 4: return classifyDirt(true, duggValue, erodByte);
     case 5: return classifyDirt(false, duggValue, erodByte);
-    case 6: return classifyLava(duggValue);
+    case 6: return classifyFluid(kLavaRules, duggValue);
     case 8: return make(kOreSeam, "Ore Seam");
-    case 9: return classifyWater(duggValue);
+    case 9: return classifyFluid(kWaterRules, duggValue);
     case 10: return make(kCrystalSeam, "Crystal Seam");
     case 11: return make(kRechargeSeam, "Recharge Seam");
     default:  // 7, 12 and above, any nonzero high byte
